The tests for `BackgroundWriter` leave two documented promises unchecked. They follow a dropped piece only as far as the note that reports it, so a writer that refused everything from then on would still pass. They also do not check that a writer can be destroyed while its reader blocks, although the destructor promises to wait only for `patience`. Please cover both: pieces are accepted again after the thread has caught up, with each refused piece accounted for in the notes, and destruction ends despite a blocked reader. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: order, drops beyond the limit together with their report, stopping after a failed write, and giving up on `Finish` at a deadline. The declaration of `BackgroundWriter` promises two more things that are not in this list. A piece beyond the limit is dropped, "as is everything after it until the thread has caught up", and the destructor waits for `patience`, which is 400 milliseconds, unless `Finish` was called.

The first gap shows at the end of the drop test. Its last check compares the received texts with "first", "123456789" and "dropped 2", and then the test is over. Nothing is written after the note. A writer that stayed in its dropping state for good would produce these same three texts. For a program whose output pipe stalls once, that defect would mean losing all later output, so it deserves a test of its own.

The difficulty is the moment at which the writer accepts again. The declaration says "caught up" without saying whether that is when the last pending piece is taken, when its write returns, or when the note has been written. The test should not settle that question by accident. If I wrote one piece right after the reader received "123456789" and demanded `true`, the result could depend on how far the background thread has got after `Take` returns.

I therefore let the test repeat the write until it is accepted, with a deadline from `Soon()`, which is ten seconds ahead. A writer that never recovers fails at that deadline instead of looping forever. A pause of one millisecond between attempts gives the background thread time to proceed. Waiting for the note before trying again looks simpler, but it assumes that the note is written without a further `Write` or `Finish`, and the declaration does not promise that.

Repeating has a consequence that the checks must respect: each refused attempt is itself a dropped piece. The exact text of the note is then unpredictable, and there may be more than one note. What must hold is that the counts in all notes add up to the number of refused calls. That is also a stronger property than one fixed text, because it catches a count that is lost or reported twice around the moment of recovery.

With a limit of 10, "first" is held in `Take`, "123456789" makes 9 pending bytes, and "xx" would make 11, so it is refused and the test's count starts at 1. If "again" is accepted at once, the reader gets "first", "123456789", "dropped 1" and "again", and the sum is 1. If two attempts are refused first, the test's count is 3, and the notes may say "dropped 3", or "dropped 1" and "dropped 2". Both add up to 3. In each case the first two texts and the last one are fixed, so I compare those exactly.

To add up the counts, the test has to recognise a note. The fixture builds it from the literal "dropped " and the number, so I move that prefix into a constant which both the fixture and the summing helper use. The wording of the notes does not change, so the existing comparison with "dropped 2" still holds. The alternative is to record the counts inside `noteDropped`, but that would show only that the function was called. Reading the received texts shows that the report actually arrived.

The test also needs to know when the two earlier pieces have been received, because trying earlier would only collect more refusals. `Reader` can wait for the first entry into `Take`, but not for a number of recorded texts. I add such a wait with a deadline and a result, so that a missing piece is a failed assertion and not a hang. For this to work, `Take` has to notify `changed_` after it records a text. At present it notifies only on entry, before it blocks. The existing waits use predicates, so one more notification does them no harm.

The second gap is destruction with a blocked reader. The fixture holds its writer as a direct member, so the writer lives until the test body has ended, and the body cannot observe anything after the destructor. Turning the member into an optional would change each existing call to it. I prefer to move the construction of the actions into a fixture function, from which a test can build a second writer in an inner scope. The fixture's own writer is still created with the same two functions and the limit 10. It stays idle in that test, so sharing one reader between both writers is harmless.

In that test the short-lived writer gets "first", the test waits until `Take` holds it, and the scope ends. Getting past the closing brace is the main check, since a destructor that simply joined its thread would never return. The elapsed time must be at least `patience`, measured from just before the scope ends. I leave out a tight upper bound, because a busy machine could exceed it without any defect. Nothing may have been received at that point, since the reader has not been told to read.

Afterwards the test calls `Read` and waits for one received text. The declaration says that the actions may outlive the writer if its thread is blocked, and this step exercises exactly that: the abandoned thread still has to be able to use its copy of the shared reader. It also keeps the thread from staying blocked in `Take` after the test. I make no claim about pieces queued behind the blocked one, because the declaration does not say what becomes of them.

The opening comment has to name the two new subjects, or it would understate what is covered. The new code uses clocks, sizes, strings and a sleeping thread directly, so I include the standard headers for them instead of relying on the writer's header. No existing expectation is touched, and `BackgroundWriter` itself needs no change, because both tests ask only for what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that BackgroundWriter passes pieces to its write function in order, drops what exceeds
- * its limit and reports the drop, stops after a failed write, and can give up on Finish at a
- * deadline. The Reader class controls the background thread: each Take marks that it was entered,
+ * its limit and reports the drop, accepts pieces again once it has caught up, stops after a failed
+ * write, can give up on Finish at a deadline, and can be destroyed while its reader blocks. The
+ * Reader class controls the background thread: each Take marks that it was entered,
  * then blocks until Read lets it continue, records the text and returns whether the write
  * succeeded. Tests call AwaitFirst so that the first piece is known to be held in Take while they
  * queue more.
@@ -10,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Morquil::Simulator {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const std::string notePrefix = "dropped ";
+
+/// Returns the sum of the counts in the notes among `texts`.
+std::size_t CountReportedDrops(const Texts& texts) {
+    std::size_t count = 0;
+    for (const std::string& text : texts) {
+        if (text.starts_with(notePrefix)) {
+            count += std::stoul(text.substr(notePrefix.size()));
+        }
+    }
+    return count;
+}
 
 /// A reader that reads nothing until asked. Shared, since a writer may leave its thread with it.
 class Reader {
@@ -30,12 +48,18 @@
         // progress while a test queues or drops others.
         changed_.wait(lock, [this] { return isReading_; });
         texts_.push_back(piece.text);
+        changed_.notify_all();
         return !isBroken_;
     }
 
     void AwaitFirst() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return isEntered_; });
+    }
+    /// Returns: whether at least `count` pieces were received by `deadline`.
+    bool AwaitCount(std::size_t count, BackgroundWriter::TimePoint deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this, count] { return texts_.size() >= count; });
     }
     void Read(bool isBroken = false) {
         const std::lock_guard lock(mutex_);
@@ -63,10 +87,14 @@
     static BackgroundWriter::TimePoint Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 
     const std::shared_ptr<Reader> reader = std::make_shared<Reader>();
-    BackgroundWriter writer{
-        {.write = [reader = reader](const OutputPiece& piece) { return reader->Take(piece); },
-         .noteDropped = [](std::size_t count) { return OutputPiece{"dropped " + std::to_string(count)}; }},
-        10};
+    static constexpr std::size_t limit = 10;
+    BackgroundWriter writer{MakeActions(), limit};
+
+    // Also for tests that need a writer which is destroyed before they end.
+    BackgroundWriter::Actions MakeActions() const {
+        return {.write = [reader = reader](const OutputPiece& piece) { return reader->Take(piece); },
+                .noteDropped = [](std::size_t count) { return OutputPiece{notePrefix + std::to_string(count)}; }};
+    }
 };
 
 TEST_F(BackgroundWriterTest, WritesEverythingInOrder) {
@@ -91,6 +119,32 @@
     EXPECT_EQ(reader->Received(), (Texts{"first", "123456789", "dropped 2"}));
 }
 
+TEST_F(BackgroundWriterTest, AcceptsPiecesAgainOnceItHasCaughtUp) {
+    EXPECT_TRUE(writer.Write({"first"}));
+    reader->AwaitFirst();
+    EXPECT_TRUE(writer.Write({"123456789"}));
+    EXPECT_FALSE(writer.Write({"xx"}));
+    reader->Read();
+    ASSERT_TRUE(reader->AwaitCount(2, Soon()));
+
+    // The writer may need a moment after the last Take. Each attempt refused until then is one more
+    // dropped piece, so the notes have to account for these attempts as well.
+    std::size_t droppedCount = 1;
+    const BackgroundWriter::TimePoint deadline = Soon();
+    while (!writer.Write({"again"})) {
+        ++droppedCount;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(writer.Finish(Soon()));
+
+    const Texts received = reader->Received();
+    ASSERT_GE(received.size(), 4U);
+    EXPECT_EQ(Texts(received.begin(), received.begin() + 2), (Texts{"first", "123456789"}));
+    EXPECT_EQ(received.back(), "again");
+    EXPECT_EQ(CountReportedDrops(received), droppedCount);
+}
+
 TEST_F(BackgroundWriterTest, StopsAtAFailure) {
     // Every Take now returns false, so after "one" fails, "two" is never passed on and the writer
     // refuses further pieces.
@@ -112,5 +166,20 @@
     EXPECT_TRUE(writer.Finish(Soon()));
 }
 
+TEST_F(BackgroundWriterTest, IsDestroyedAlthoughItsReaderDoesNotRead) {
+    BackgroundWriter::TimePoint start;
+    {
+        BackgroundWriter brief{MakeActions(), limit};
+        EXPECT_TRUE(brief.Write({"first"}));
+        reader->AwaitFirst();
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, BackgroundWriter::patience);
+    EXPECT_TRUE(reader->Received().empty());
+    // The thread left behind shares the reader, so it can still complete its Take.
+    reader->Read();
+    EXPECT_TRUE(reader->AwaitCount(1, Soon()));
+}
+
 }  // namespace
 }  // namespace Morquil::Simulator
